Rotations that point straight up or down do not survive their JSON form. When the x angle is 90 or 270 degrees, writing a rotation loses its heading: one built from the angles 90, 30, 0 comes out without the 30. Reading an object that names only some axes has the same problem, because the heading is already gone before the given angle is applied. The written angles should give the same rotation back at these two pitches, even if they differ from the triple it was built from. Other rotations should be written as today.

JSON stores a rotation as three Euler angles, while the program holds a quaternion, so both the writer and the reader have to split the quaternion into angles. The writer does it to produce its array. The reader does it to fill the local values that an object may overwrite one by one. Both call `eulerAngles()` and trust the result, and that trust fails at one kind of rotation.

`Quat::eulerAngles()` takes x from an arcsine, and y and z from two separate `atan2` calls. The arguments of both `atan2` calls shrink with the cosine of the x angle. At a pitch of 90 or 270 degrees that cosine is zero, so both calls receive zeros, or whatever rounding has left in their place. The y and z angles then say nothing about the rotation, although the quaternion still holds the full orientation.

Take the rotation built from 90, 30, 0. Its quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. The sine of the pitch is 2 * (w * x - y * z), which is 1. The arguments for y are 2 * (w * y + x * z) and 1 - 2 * (x * x + y * y), and both are 0 in exact arithmetic. Today the writer therefore emits 90 followed by two angles that depend on rounding alone, and reading that array back generally gives a different heading.

The partial read suffers in the same way. If the present rotation is that same one and the JSON is {"x": 45}, the intent is to keep y and z and tilt to 45. Under the present lines the local array starts with y and z already meaningless, so the rebuilt rotation is tilted correctly but faces an arbitrary direction. An array is not affected on reading, since this overload asks `readFloats` for exactly three numbers and all the starting values are overwritten.

At these pitches the y and z turns act about the same line, so only their combination is defined: y minus z at 90, and y plus z at 270. I can therefore set z to 0 and put the whole turn into y. Working through the product that `Quat::euler()` builds, both poles give the same expression, twice the arctangent of the quaternion's y over its w. That pair cannot vanish there, because the squares of y and w add up to one half. For the example it gives 2 * atan2(0.183, 0.683), which is 30 degrees, so the writer emits 90, 30, 0 and the {"x": 45} read continues from y 30 and z 0.

The opposite pole works the same way. The rotation from -90, 0, 30 has a quaternion of about x -0.683, y 0.183, z 0.183, w 0.683, and the sine is -1. The new form is 270, 30, 0. This is not the triple that went in, but it is the same rotation, because y plus z is still 30. I write 270 rather than -90 because `eulerAngles()` already wraps its results into the range from 0 to 360, and I wrap the new y angle for the same reason.

The test for the pole needs a tolerance. With float components the computed sine of an exact 90 degree pitch can land slightly below or above 1, so comparing with 1 would miss some cases. I choose 0.999999, which lies about 0.08 degrees of pitch from the pole and leaves room for several rounding steps. Inside that band the pitch snaps to exactly 90 or 270, which costs less than a tenth of a degree of pitch. Outside it the result of `eulerAngles()` is returned untouched, so other rotations keep the numbers they have now. I phrase the test so that a NaN also takes the ordinary path.

I considered leaving the reader alone and writing the quaternion's four components instead. That would change the stored form, which existing data relies on, and an object could no longer change a single axis. Correcting `eulerAngles()` itself would affect every other user of the math type, which is more than this problem needs. One helper shared by the JSON reader and writer keeps the two directions in agreement and leaves the array shape alone.

One limit remains by nature. A rotation built from 90, 40, 10 is the same quaternion as one built from 90, 30, 0, up to rounding, so a later read of {"x": 45} continues from 30 and 0, not from 40 and 10. The quaternion does not record which triple was meant, and the comment on the reader should say so.

Tests should compare rotations, not triples. They should write a rotation with x at 90 and at -90, with various y and z angles, read the array back, and check that both quaternions turn a few vectors to the same place within a tolerance. A second test should apply {"x": 45} to the rotation from 90, 30, 0 and expect the result of 45, 30, 0. A third should check that an ordinary rotation such as 20, 30, 40 still writes the values that `eulerAngles()` gives.

@@ -3,8 +3,13 @@
  * present value into a local float array, lets one shared helper overwrite the components that the
  * JSON gives, and assigns the result only if the helper succeeds. Components left out therefore
  * keep their values, and a failed read changes nothing.
+ *
+ * Rotations pass through Euler angles in both directions. Reader and writer share one conversion,
+ * which also holds where the x angle is 90 or 270 degrees and y and z cannot be told apart.
  */
 #include "engine/base/JsonMath.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -50,6 +55,34 @@
 constexpr const char* kXyz[] = {"x", "y", "z"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
 
+// From this sine of the x angle on, a rotation counts as pointing straight up or down. The limit
+// lies about 0.08 degrees from the pole, which leaves room for the rounding of float quaternions:
+// the sine computed for exactly 90 degrees may come out slightly below 1.
+constexpr float kPoleSine = 0.999999f;
+
+// Brings an angle into the range from 0 to 360, the one that Quat::eulerAngles() uses.
+float wrapDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+// Splits a rotation into Euler angles in degrees from which Quat::euler() rebuilds it.
+Vec3 jsonEulerAngles(const Quat& q) {
+    // The term from which Quat::eulerAngles() takes the x angle.
+    const float sinx = 2 * (q.w * q.x - q.y * q.z);
+    const bool atPole = std::fabs(sinx) >= kPoleSine;
+    if (!atPole) return q.eulerAngles();
+    // Here the y and z turns share one line, and the usual formulas for them come down to
+    // atan2(0, 0), which loses the heading. Only y - z (at 90) or y + z (at 270) is defined, so z
+    // is set to 0 and y takes the whole turn. With hy and hz as the half angles, the quaternion has
+    //     y = sqrt(0.5) * sin(hy - hz), w = sqrt(0.5) * cos(hy - hz)   at 90 degrees,
+    //     y = sqrt(0.5) * sin(hy + hz), w = sqrt(0.5) * cos(hy + hz)   at -90 degrees,
+    // and y and w are never both zero. {90, 40, 10} therefore gives {90, 30, 0}, which is the same
+    // rotation.
+    const float turn = 2 * std::atan2(q.y, q.w) * kRad2Deg;
+    return {sinx > 0 ? 90.0f : 270.0f, wrapDegrees(turn), 0.0f};
+}
+
 }  // namespace
 
 void readJsonValue(const Json& j, Vec2& out, JsonReader& r) {
@@ -90,9 +123,11 @@
 }
 
 // Goes through Euler angles so that an object can change one axis: the current rotation is split
-// into angles, the given ones replaced, and the quaternion rebuilt.
+// into angles, the given ones replaced, and the quaternion rebuilt. The angles left out come from
+// that split, not from the triple the rotation was once built from. After {90, 40, 10}, the object
+// {"x": 45} gives {45, 30, 0}, because the quaternion does not tell {90, 40, 10} from {90, 30, 0}.
 void readJsonValue(const Json& j, Quat& out, JsonReader& r) {
-    Vec3 euler = out.eulerAngles();
+    const Vec3 euler = jsonEulerAngles(out);
     float v[3] = {euler.x, euler.y, euler.z};
     if (readFloats(j, v, kXyz, 3, 3, r)) out = Quat::euler({v[0], v[1], v[2]});
 }
@@ -107,7 +142,9 @@
     j = OrderedJson::array({v.r, v.g, v.b, v.a});
 }
 void writeJsonValue(OrderedJson& j, const Quat& v) {
-    const Vec3 e = v.eulerAngles();
+    // May be another triple than the one the rotation was built from, but it reads back as the same
+    // rotation, also when that points straight up or down.
+    const Vec3 e = jsonEulerAngles(v);
     j = OrderedJson::array({e.x, e.y, e.z});
 }
 
